The background and dance music stumbles each time it repeats. The loops last a fixed 8 or 6 seconds, and no tempo in the table fits a whole number of beats into that time, so the first beat comes back late. Melodies also break off partway, and in some loops the last bass note is chopped. Music clips should repeat in time, with the melody and the bass pattern played to the end. Tempo, notes and instruments should stay as they are. The music clips may get longer as a result; the other sounds must not change.

The music entries in the table each state a length and then pass the same number to `musicLoop`: 8.0 for the three background tunes, 6.0 for the three dance tunes. Inside, `musicLoop` computes `beat` as 60.0 / bpm and lays down `static_cast<int>(seconds / beat)` beats. The cast drops the fraction, so whatever remains of the 8 or 6 seconds after the last whole beat stays in the clip with no beat in it.

For a sound played once, that remainder would only be a little silence at the end. These clips are different, because `SynthClip::music` marks them as made to be looped. On every repeat the remainder sits between the last beat and the first one, and the listener hears the rhythm hesitate.

`BG` shows it clearly. At 96 bpm a beat is 0.625 s, and 8.0 / 0.625 is 12.8, so 12 beats are laid down and they end at 7.5 s. The last beat starts at 6.875 s and the next one the player hears is beat 0 at 8.0 s, which is 1.125 s later instead of 0.625 s. That half second of drag returns on every pass.

The same fixed length also cuts the music itself. The `BG` melody has 16 entries, and with 12 beats its last four, 4, 2, 0 and -1, are never reached, so the phrase jumps back before it resolves. The bass root changes every eight beats, so the second root gets only four of its eight. `TikTokDefault` has an eight-entry melody and also lays down 12 beats, so it plays one and a half passes and then restarts.

Where the beat count comes out odd, there is a further problem. `TikTokIndian` at 132 bpm gets 13 beats, so its last beat is number 12, which is even and starts a bass note. That note lasts 1.8 beats, from about 5.45 s to about 6.27 s, while the clip stops at 6.0 s. The note is therefore cut while it is still sounding, which can click, and then beat 0 starts another bass note only about 0.55 s after it. `ChineseBg` gets 11 beats and loses the end of its last bass note in the same way, by a few hundredths of a second.

All of this has one cause: the length is chosen in seconds and the beats are fitted into it. I want it the other way round, with the beat count chosen from the music and the seconds derived from the count and the tempo. Then there is no remainder to hide anywhere.

The count has to satisfy two patterns at once, the melody and the eight-beat bass bar. I start from two bars, so that both bass roots the loops use today are still heard, and add whole bars until the melody's length divides the count. With the present melodies of 16 and 8 entries, that gives 16 beats for each of the six tunes: one full pass for the background tunes and two for the dance tunes. Working it out rather than writing 16 in each entry means that a later tune with, say, 12 entries gets 24 beats instead of a broken phrase.

An obvious smaller fix is to keep the 12 beats and trim the clip to 7.5 s. That would cure the late first beat, but `BG` would still drop the end of its melody, and the tunes with 11 or 13 beats would still break the alternation of bass and hat at the repeat. Changing the tempo so that 16 beats fill 8 s would mean 120 bpm for all three background tunes, and they would lose much of what tells them apart. I prefer longer clips to altered tunes.

I also considered letting sounds that run past the end wrap round to the start of the clip. With a whole, even number of beats this is not needed. The last bass note starts two beats before the end and lasts 1.8 beats, the last melody note lasts 0.9 of its beat, and the hat starts at the half beat and lasts 0.05 s, which is far less than half a beat at these tempos. Everything finishes inside the clip.

The length must be known before the recipe runs, because `seconds` in `Kind` fixes the buffer beforehand. The table and `musicLoop` therefore have to agree on the count, and stating it in both places is how they could drift apart. So I gather a tune's tempo, key, scale, melody, lead and dance flag in one struct, `Tune`, and have one helper build the whole `Kind` from it. `musicLoop` and that helper both ask `loopBeats`, so the number of beats and the seconds come from the same data, and a table entry no longer states a length at all.

With this, `BG` has 16 beats of 0.625 s and lasts 10.0 s. Beat 15 starts at 9.375 s and beat 0 follows at 10.0 s, exactly one beat later. `TikTokIndian` lasts about 7.27 s, and its last bass note runs from about 6.36 s to 7.18 s, so it ends on its own before the repeat. The longest clip is `ChineseBg` at about 10.9 s, and `TikTokDefault` comes to 7.5 s.

Some tempos do not give a whole number of samples. At 88 bpm and 22050 Hz, 16 beats come to a fraction over 240545 samples, and a buffer can only hold whole ones. The error is less than one sample per repeat, which nobody can hear, so I add no rounding for it. The longer clips cost some more memory and synthesis time, in proportion to their length, which I accept for six clips.

Callers keep the same functions and names, and the music entries stay marked as music. What changes for them is the length and content of those six clips. The pitches, gains and decays passed for each beat are the same as before, although the overall level of a clip may shift slightly if its peak changes, since the finished buffer is probably scaled by its peak. The existing test that synthesizes the known clips a second time at 11025 Hz and compares the samples should still hold, because nothing here depends on anything but the tune.

A test should pin the length to the beat: at 8000 Hz, `BG` should have 80000 samples, where it has 64000 today, and each of the other five should be within one sample of 16 * 60 / bpm * 8000. A second check could look at the seam. Today `BG` is silent from about 7.44 s, where its last melody note ends, to 8.0 s, which is 0.9 of a beat. Afterwards the silence before the repeat should be no longer than the 0.2 beat that the bass leaves free.

@@ -132,45 +132,77 @@
 // Twelve semitones double the frequency: note(12) is 880 Hz and note(-9) about 261.6 Hz.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A loop of melody over a bass and a beat: `scale` in semitones from the key, one bar per chord root.
-void musicLoop(Builder& b, double seconds, double bpm, int key, const std::vector<int>& scale,
-               const std::vector<int>& melody, Wave lead, bool dance) {
-    double beat = 60.0 / bpm;
-    // Counts whole beats: 8 s at 96 bpm has beats of 0.625 s, so 12 are laid down.
-    int beats = static_cast<int>(seconds / beat);
+// What a music loop plays: `scale` in semitones from the key, `melody` as one scale degree per beat.
+struct Tune {
+    double bpm;
+    int key;
+    std::vector<int> scale;
+    std::vector<int> melody;
+    Wave lead;
+    bool dance;
+};
+
+// The bass stays on one chord root for a bar of this many beats.
+constexpr int kBarBeats = 8;
+
+double beatSeconds(const Tune& tune) { return 60.0 / tune.bpm; }
+
+// The beats in one pass of the loop: at least two bars, and as many more as it takes for the melody
+// to end together with a bar. A melody of 8 or 16 gives 16 beats, one of 12 gives 24.
+int loopBeats(const Tune& tune) {
+    int melodyBeats = static_cast<int>(tune.melody.size());
+    int beats = 2 * kBarBeats;
+    while (beats % melodyBeats != 0) beats += kBarBeats;
+    return beats;
+}
+
+// A loop of melody over a bass and a beat, one bar per chord root. The number of beats is even, so
+// the last bass note, 1.8 beats long, ends before the loop does.
+void musicLoop(Builder& b, const Tune& tune) {
+    const std::vector<int>& scale = tune.scale;
+    int key = tune.key;
+    double beat = beatSeconds(tune);
+    int beats = loopBeats(tune);
     for (int i = 0; i < beats; ++i) {
         double t = i * beat;
-        int degree = melody[static_cast<size_t>(i) % melody.size()];
+        int degree = tune.melody[static_cast<size_t>(i) % tune.melody.size()];
         // A negative degree is a rest in the melody; the bass and the beat go on under it.
         if (degree >= 0) {
             // Degrees past the end of the scale climb an octave: in {0, 2, 4, 7, 9}, degree 6 is
             // entry 1 plus 12, or 14 semitones above the key.
             int semis =
                 scale[static_cast<size_t>(degree) % scale.size()] + 12 * (degree / static_cast<int>(scale.size()));
-            b.tone(t, beat * 0.9, note(key + semis), note(key + semis), 0.22, lead, beat * 1.2);
+            b.tone(t, beat * 0.9, note(key + semis), note(key + semis), 0.22, tune.lead, beat * 1.2);
         }
         if (i % 2 == 0) {
             // The root changes every eight beats, stepping three scale entries and wrapping: beats
             // 0 to 7 use entry 0, beats 8 to 15 entry 3. It sounds two octaves below the key.
-            int root = scale[static_cast<size_t>((i / 8) * 3) % scale.size()];
+            int root = scale[static_cast<size_t>((i / kBarBeats) * 3) % scale.size()];
             b.tone(t, beat * 1.8, note(key + root - 24), note(key + root - 24), 0.25, Wave::Triangle, beat * 2);
         }
-        b.tone(t, 0.08, 120, 50, dance ? 0.6 : 0.3, Wave::Sine, 0.08);                         // kick
+        b.tone(t, 0.08, 120, 50, tune.dance ? 0.6 : 0.3, Wave::Sine, 0.08);                              // kick
         // The hat falls halfway between beats: after each one in dance loops, after the odd ones
         // otherwise.
-        if (dance || i % 2 == 1) b.noise(t + beat / 2, 0.05, dance ? 0.18 : 0.08, 0.0, 0.04);  // hat
+        if (tune.dance || i % 2 == 1) b.noise(t + beat / 2, 0.05, tune.dance ? 0.18 : 0.08, 0.0, 0.04);  // hat
     }
 }
 
 using Recipe = std::function<void(Builder&)>;
 
 // A recipe's entry. The seconds fix the buffer's length before make runs, so they must cover the
-// recipe's last sound.
+// recipe's last sound. Music also repeats at that point, so musicKind works its seconds out.
 struct Kind {
     double seconds;
     bool music;
     Recipe make;
 };
+
+// The entry for a tune. Its clip lasts exactly as long as its beats, since any time left over would
+// delay the first beat on each repeat: 16 beats at 96 bpm make 10 s.
+Kind musicKind(const Tune& tune) {
+    double seconds = loopBeats(tune) * beatSeconds(tune);
+    return {seconds, true, [tune](Builder& b) { musicLoop(b, tune); }};
+}
 
 const std::map<std::string, Kind>& kinds() {
     // Built once, on the first call. Keys are base names and case-sensitive, and the map keeps
@@ -308,38 +340,16 @@
               b.tone(0, 1.2, 241, 181, 0.2, Wave::Saw, 1.0, 4.5);
           }}},
         {"BG",
-         {8.0, true,
-          [](Builder& b) {
-              musicLoop(b, 8.0, 96, -9, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 4, 2, 5, 4, 2, -1, 4, 5, 7, 5, 4, 2, 0, -1},
-                        Wave::Triangle, false);
-          }}},
+         musicKind({96, -9, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 4, 2, 5, 4, 2, -1, 4, 5, 7, 5, 4, 2, 0, -1}, Wave::Triangle,
+                    false})},
         {"ChineseBg",
-         {8.0, true,
-          [](Builder& b) {
-              musicLoop(b, 8.0, 88, -7, {0, 2, 4, 7, 9}, {0, 1, 2, 4, 3, 2, 1, -1, 2, 3, 4, 6, 4, 3, 1, -1}, Wave::Sine,
-                        false);
-          }}},
+         musicKind({88, -7, {0, 2, 4, 7, 9}, {0, 1, 2, 4, 3, 2, 1, -1, 2, 3, 4, 6, 4, 3, 1, -1}, Wave::Sine, false})},
         {"IndianBg",
-         {8.0, true,
-          [](Builder& b) {
-              musicLoop(b, 8.0, 104, -4, {0, 1, 4, 5, 7, 8, 11}, {0, 1, 2, 1, 3, 2, 1, 0, 4, 3, 2, 3, 1, 0, -1, 0},
-                        Wave::Saw, false);
-          }}},
-        {"TikTokDefault",
-         {6.0, true,
-          [](Builder& b) {
-              musicLoop(b, 6.0, 128, -9, {0, 2, 4, 7, 9}, {0, 0, 2, 3, 4, 3, 2, 1}, Wave::Square, true);
-          }}},
-        {"TikTokChinese",
-         {6.0, true,
-          [](Builder& b) {
-              musicLoop(b, 6.0, 124, -7, {0, 2, 4, 7, 9}, {4, 3, 2, 0, 1, 2, 4, -1}, Wave::Square, true);
-          }}},
-        {"TikTokIndian",
-         {6.0, true,
-          [](Builder& b) {
-              musicLoop(b, 6.0, 132, -4, {0, 1, 4, 5, 7, 8, 11}, {0, 2, 1, 3, 2, 4, 3, 1}, Wave::Square, true);
-          }}},
+         musicKind({104, -4, {0, 1, 4, 5, 7, 8, 11}, {0, 1, 2, 1, 3, 2, 1, 0, 4, 3, 2, 3, 1, 0, -1, 0}, Wave::Saw,
+                    false})},
+        {"TikTokDefault", musicKind({128, -9, {0, 2, 4, 7, 9}, {0, 0, 2, 3, 4, 3, 2, 1}, Wave::Square, true})},
+        {"TikTokChinese", musicKind({124, -7, {0, 2, 4, 7, 9}, {4, 3, 2, 0, 1, 2, 4, -1}, Wave::Square, true})},
+        {"TikTokIndian", musicKind({132, -4, {0, 1, 4, 5, 7, 8, 11}, {0, 2, 1, 3, 2, 4, 3, 1}, Wave::Square, true})},
     };
     return table;
 }
